The XML parser mangles start tags whose names or values reach the length limits. An element name over the limit leaves its tail behind as a bogus attribute, and that attribute swallows the first real one. In a self-closing tag, a last attribute value that is exactly at the limit or longer loses one more character than the limit calls for, and so does a last attribute name without a value. Names and values should simply be cut at their limits, with the attributes after a long element name read normally. Shorter tags and end tags should parse as they do today.

The parser has limits on what it keeps: the header sets kXmlNameUnits to 30 and kXmlValueUnits to 126, and it describes them as the longest name and value kept. I read that as plain truncation, where the first units survive and the rest disappears. Two places in the start tag handling do something else once a limit is reached, and both come from how the excess units are consumed.

The first is TagName. Its loop ends as soon as the name holds `limit` units, and pos_ stays in the middle of the name. StartTag then calls ReadAttributes, which takes the remaining units for an attribute name. Take a 31-unit element name that ends in e, followed by a space and `b=1>`. Today the element keeps 30 units and gets one attribute named e. Because the space after e is skipped before the value is read, and a value stops only at a space or '>', its value is `b=1`. The real attribute b is lost. With the whole name consumed, the element keeps the same 30 units and has one attribute b with the value 1.

The second is the closing slash. Run consumes units past its limit without storing them, and the '/' of a self-closing tag goes through Run like any other character. StartTag afterwards sees '/' just before '>' and calls DropClosingSlash, which pops the last character of the last value or name on the assumption that it is the slash. That assumption fails when the field is already full. For `<a b=V/>`, where V is 126 units long, the slash never reaches the value, so pop_back removes a real character and 125 units remain. An attribute without a value whose name has 30 or more units loses a character in the same way.

These two have to be solved together. If TagName merely consumes the excess, a 30-unit name directly followed by `/>` starts to suffer from the second problem, because the slash is then dropped at the limit and DropClosingSlash pops a real character from the name. Today that case happens to work, since the slash is left over as an attribute of its own, which is then erased.

I could keep DropClosingSlash and have the readers report whether the slash was stored, or read everything without a limit and cut it afterwards. Both keep the habit of storing a delimiter and repairing the result later. It is simpler never to store the slash: a '/' immediately followed by '>' ends a name or a value, just as '>' does. AtClosingSlash tests for that with StartsWith, ReadAttributes returns when it is there, and StartTag uses the same test to decide empty_element. DropClosingSlash then has no job left and goes away.

The lookahead has to be exact, because a slash elsewhere is ordinary content. In `<a b=x/y>` the slash is followed by y, so it stays in the value. In `<a / >` a space follows the slash, so the tag still opens an element with an attribute named '/'. In `<a b />` the name is b, the space is skipped, and the value read stops at once, so it is empty, as it is now after the pop. `<a />` creates no attribute at all, where today one is created and then erased.

End tags need separate treatment, because EndTag starts with pos_ on the '/' itself. If TagName stopped at the closing slash there, `</>` would yield an empty string and substr(1) would throw, and `</a/>` would start to close a, which it does not do today. TagName therefore takes a flag, and EndTag passes false. Consuming the excess of a long end tag name makes no difference, since SkipPast moves on to '>' anyway and the comparison still uses the same kept units.

Tests should pin a value of exactly 126 units and one of 127 in a self-closing tag, both giving the first 126, and an attribute name of 30 units without a value. They should also cover element names of 30 and 31 units, self-closing and with a following attribute, checking the attribute list as well as the name. The short forms `<a/>`, `<a b/>`, `<a b=c/>` and `<a />` belong next to them, together with `</a/>` still failing. The project file reader looks elements up by name through FindElement, and the kept element names do not change, so those lookups find what they find now.

@@ -94,15 +94,18 @@
   }
   static bool IsLineOrTab(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\t'; }
 
-  // The name runs to '>', a space or a tab; at most `limit` units.
-  std::u16string TagName(size_t limit) {
+  // True at the '/' that ends a self-closing tag; any other '/' is ordinary content.
+  bool AtClosingSlash() const { return StartsWith(u"/>", pos_); }
+
+  // The name runs to '>', a space or a tab, and in a start tag also to the closing slash. At most
+  // `limit` units are kept.
+  std::u16string TagName(size_t limit, bool start_tag) {
     std::u16string name;
-    // Stops at the limit without consuming the rest, so an overlong name leaves its tail at pos_
-    // for the next reader.
-    while (pos_ < end_ && name.size() < limit) {
+    while (pos_ < end_) {
       char16_t c = text_[pos_];
-      if (c == u'>' || c == u' ' || c == u'\t') break;
-      name.push_back(c);
+      if (c == u'>' || c == u' ' || c == u'\t' || (start_tag && AtClosingSlash())) break;
+      // Units past the limit are still consumed, so they are not taken for an attribute.
+      if (name.size() < limit) name.push_back(c);
       ++pos_;
     }
     return name;
@@ -110,7 +113,7 @@
 
   bool EndTag() {
     // '/' and a name of up to the length a start tag keeps.
-    std::u16string name = TagName(kXmlNameUnits + 1);
+    std::u16string name = TagName(kXmlNameUnits + 1, false);
     // The name still begins with '/', hence one extra unit and substr(1). The name must match the
     // innermost open element; any other name, or no open element, fails.
     if (current_ == -1 || name.substr(1) != doc_.elements[static_cast<size_t>(current_)].name) return false;
@@ -124,12 +127,11 @@
     // Depth and element count are capped, and going past either fails the whole parse.
     if (depth_ >= kXmlMaxDepth || doc_.elements.size() >= kXmlMaxElements) return false;
     XmlElement element;
-    element.name = TagName(kXmlNameUnits);
+    element.name = TagName(kXmlNameUnits, true);
     ReadAttributes(element);
-    // After the attributes pos_ sits at '>', so a '/' just before it marks a self-closing tag.
-    const bool empty_element = pos_ < end_ && pos_ > 0 && text_[pos_ - 1] == u'/';
+    // After the attributes pos_ sits at '>', or at the closing slash of a self-closing tag.
+    const bool empty_element = AtClosingSlash();
     if (!SkipPast(u'>')) return false;
-    if (empty_element) DropClosingSlash(element);
     element.parent = current_;
     const int index = static_cast<int>(doc_.elements.size());
     doc_.elements.push_back(std::move(element));
@@ -147,33 +149,13 @@
     return ReadText(doc_.elements[static_cast<size_t>(index)].text);
   }
 
-  // The '/' of "<a/>", "<a b/>", "<a b=c/>" or "<a />" was read as part of
-  // the last name or value.
-  static void DropClosingSlash(XmlElement& element) {
-    // With no attributes the slash ended the tag name, so a/ becomes a.
-    if (element.attributes.empty()) {
-      element.name.pop_back();
-      return;
-    }
-    // Attributes are inserted at the front, so front() is the one read last.
-    XmlAttribute& last = element.attributes.front();
-    if (!last.value.empty()) {
-      last.value.pop_back();
-      return;
-    }
-    // For <a /> the slash was read as an attribute name of its own, and that attribute is erased;
-    // for <a b/> the name b/ becomes b.
-    last.name.pop_back();
-    if (last.name.empty()) element.attributes.erase(element.attributes.begin());
-  }
-
   void ReadAttributes(XmlElement& element) {
     while (true) {
       while (pos_ < end_ && (text_[pos_] == u' ' || IsLineOrTab(text_[pos_]))) ++pos_;
-      if (pos_ >= end_ || text_[pos_] == u'>') return;
+      if (pos_ >= end_ || text_[pos_] == u'>' || AtClosingSlash()) return;
       XmlAttribute a;
       // Names stop at '=', a space or '>', and values stop at a space or '>', so quote characters
-      // stay part of the value.
+      // stay part of the value. Both also stop at the closing slash.
       a.name = Run(u"= >", kXmlNameUnits);
       while (pos_ < end_ && (text_[pos_] == u'=' || text_[pos_] == u' ' || IsLineOrTab(text_[pos_]))) ++pos_;
       a.value = Run(u" >", kXmlValueUnits);
@@ -182,11 +164,11 @@
     }
   }
 
-  // Consumes up to one of `stops`, keeping at most `limit` units and
-  // dropping line ends and tabs.
+  // Consumes up to one of `stops` or the closing slash, keeping at most
+  // `limit` units and dropping line ends and tabs.
   std::u16string Run(std::u16string_view stops, size_t limit) {
     std::u16string out;
-    while (pos_ < end_ && stops.find(text_[pos_]) == stops.npos) {
+    while (pos_ < end_ && stops.find(text_[pos_]) == stops.npos && !AtClosingSlash()) {
       char16_t c = text_[pos_++];
       // Units past the limit are still consumed, so the position stays in step with the tag.
       if (!IsLineOrTab(c) && out.size() < limit) out.push_back(c);
